The screenshot tests say little about which files a screenshot leaves behind. If a second shot on the same day quietly kept the old picture, or a new day's shot disturbed the previous day's, they could still pass, and operators would keep stale or lost pictures. The tests should cover the day in the file name, a later shot the same day replacing the earlier one, a new day leaving the earlier day's bitmap alone, and a bitmap that cannot be written. Repeated shots should each be judged on their own file, and a missing folder should stay missing with nothing saved instead.

The screenshot command has a simple promise about files, stated in the comments of ui/screenshot.h: the name is the image path plus "kestrin_DDMMYYYY.bmp", there is one name per day, and a second screenshot overwrites the first. SaveBitmap also promises to write the picture whole or not at all, and to return the system's reason on failure. I want the tests to hold the program to each of these, because the bitmap on disk is what the operator ends up with.

The clearest weakness is in the loop over repeated shots. Each round calls TakeScreenshot, loads the picture from harness.path(Bitmap), checks its size, and compares it with first. If every click after the first wrote nothing, the loop would load the file left by an earlier click, and that file has the right size and equals first. So the check that repeated shots are the same picture cannot tell a fresh file from a stale one.

I fix that by deleting the bitmap once it has been loaded into the QImage. The picture is already in memory, so the comparison with first is unaffected. From then on, a click that writes nothing leaves no file, the next QImage is null, and its size no longer equals QSize(661, 514). I wrap QFile::remove in QVERIFY, so a file that could not be deleted is also a failure and cannot weaken the check unnoticed.

Deleting the file means those later rounds no longer write over an existing bitmap, so replacement needs a case of its own. That case must use two shots that differ, since equal pictures prove nothing. I paste "S1 5A 8C 8B 8D" and take a shot, then paste "S2 8A 40 41 0C" and take another. At the second shot the window holds another frame line, so the two images must differ, while their sizes must agree.

With those inputs, a program that kept the old file would give second equal to first, and QVERIFY(second != first) would fail. A program that invented a fresh name for the second shot would also leave second equal to first, and the folder listing would show an extra bitmap. I therefore compare the listing with exactly one name, Bitmap. I also expect two converter starts with the same arguments, since both shots go to the same path.

The name itself deserves a plain table. ScreenshotFileName takes a path and a QDate, so it can be called without a window. For "/shots/" and QDate(2016, 3, 8) the result is "/shots/kestrin_08032016.bmp". Swapping day and month to QDate(2016, 8, 3) gives "/shots/kestrin_03082016.bmp", which catches a format that mixes the two up. The last day of the year needs no padding, and one row has a blank in the folder's name.

The other half of one name per day is that a new day does not touch the old file. WindowHarness fixes the day through the today function in its services, always returning 8 March 2016. The harness serves other window tests as well, so I prefer to leave it alone. Its services(), passSetup(), stop(), pass and window are all public, and that is enough to start a window on another date from within this file.

StartOn does this with the same steps that WindowHarness::start takes: stop what runs, make the pass, make the window on it, load it and show it. When the start succeeds, the one difference is that today returns the given day. It returns a null pointer when Load reports a failure, and the new test checks the pointer with QVERIFY before using it. The pass is made before the window and kept by the harness, so the rule that it outlives the window still holds.

I considered changing the date under a window that is already open, which would imitate a shot taken after midnight. That would rest on when the program asks for the date, and probably it asks at each shot, but nothing I rely on here says so. Starting a second window on the next day tests the file rule without that assumption. The two days are 30 and 31 December 2016, so the expected names are kestrin_30122016.bmp and kestrin_31122016.bmp.

In that test I keep the bytes of the first bitmap and compare them after the second shot. Comparing bytes is stricter than checking that the file exists, because a file rewritten with the new picture would still exist. The second window has a frame pasted in, so its picture is not the same as the first, and an accidental rewrite shows. The status line must name the new file, and the last converter start must carry the new path.

For a bitmap that cannot be written, I need an obstacle that also works when the tests run as root, and permissions do not stop root. A folder that already bears the bitmap's name does: a file cannot take its place, whoever asks. I put notes.txt inside it, so the folder is not empty, and then call SaveBitmap directly with a small white image. The reason must be present and not empty, and notes.txt must still read "kept".

I call SaveBitmap there and not the window, because the window's message for this obstacle is not something I want to guess. The function's own contract is enough: on failure it says why. The listing of bitmaps takes files alone, so the folder with the same name does not count, and an empty listing confirms that no partial picture was left under a bitmap name.

The case of a configured folder that does not exist already checks that the status line does not say "saved" and that the converter is not started. Neither check looks at the disk. A picture placed in the program folder, or a folder silently created, would be seen only indirectly. Two more checks settle it: the missing folder still does not exist, and the program folder holds no bitmap. Both follow from the save being refused.

The helpers stay small. BitmapsIn sorts by name so that the two-day comparison does not depend on the file system's order, and Content returns an empty array when a file cannot be opened. That is why the new-day test first checks that the kept bytes are not empty, since otherwise two missing files would compare equal. QDate and std::make_unique are now used directly, so I include their headers. No program behaviour changes; these are expectations on what it already promises.

@@ -1,5 +1,6 @@
 #include <pwd.h>
 #include <unistd.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <memory>
 #include <optional>
 
 #include "ui/screenshot.h"
@@ -41,6 +43,29 @@
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The names of the bitmaps in a folder, in order.
+QStringList BitmapsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the harness's window as its start() does, but on the given day; null when it failed.
+MainWindow* StartOn(WindowHarness& harness, QDate day) {
+    harness.stop();
+    MainWindowServices services = harness.services();
+    services.today = [day] { return day; };
+    harness.pass = std::make_unique<Pass>(harness.passSetup());
+    harness.window = std::make_unique<MainWindow>(services, *harness.pass);
+    if (harness.window->Load()) return nullptr;
+    harness.window->show();
+    return harness.window.get();
 }
 
 // Sets an environment variable for as long as it lives.
@@ -153,6 +178,81 @@
         QCOMPARE(picture.pixelColor(buttonArea.topLeft() + QPoint(1, 1)), background);
     }
 
+    void theNameTellsTheDay_data() {
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("8 March") << QStringLiteral("/shots/") << QDate(2016, 3, 8)
+                                 << QStringLiteral("/shots/kestrin_08032016.bmp");
+        QTest::newRow("3 August") << QStringLiteral("/shots/") << QDate(2016, 8, 3)
+                                  << QStringLiteral("/shots/kestrin_03082016.bmp");
+        QTest::newRow("end of the year, blank in the folder")
+            << QStringLiteral("/my shots/") << QDate(2016, 12, 31)
+            << QStringLiteral("/my shots/kestrin_31122016.bmp");
+    }
+
+    void theNameTellsTheDay() {
+        QFETCH(QString, imagePath);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        QCOMPARE(kestrin::ScreenshotFileName(imagePath, day), expected);
+    }
+
+    void aSecondShotOnTheSameDayReplacesTheFirst() {
+        WindowHarness harness;
+        MainWindow* window = harness.start();
+        Paste(window, "S1 5A 8C 8B 8D\n");
+        window->TakeScreenshot();
+        const QImage first(harness.path(Bitmap));
+        QVERIFY(!first.isNull());
+
+        Paste(window, "S2 8A 40 41 0C");
+        window->TakeScreenshot();
+        const QImage second(harness.path(Bitmap));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        QCOMPARE(BitmapsIn(harness.folder), QStringList{Bitmap});
+        const QList<QStringList> starts(2, ExpectedArguments(harness.path(Bitmap)));
+        QCOMPARE(harness.converterStarts, starts);
+    }
+
+    void aNewDaysShotLeavesTheDayBeforesBitmap() {
+        WindowHarness harness;
+        MainWindow* window = StartOn(harness, QDate(2016, 12, 30));
+        QVERIFY(window);
+        window->TakeScreenshot();
+        const QStringList names = {"kestrin_30122016.bmp", "kestrin_31122016.bmp"};
+        const QByteArray kept = Content(harness.path(names.first()));
+        QVERIFY(!kept.isEmpty());
+
+        window = StartOn(harness, QDate(2016, 12, 31));
+        QVERIFY(window);
+        Paste(window, "S1 5A 8C 8B 8D");
+        window->TakeScreenshot();
+        const QString newest = harness.path(names.last());
+        QCOMPARE(StatusLine(window)->text(), newest + " saved");
+        QCOMPARE(BitmapsIn(harness.folder), names);
+        QCOMPARE(Content(harness.path(names.first())), kept);
+        QCOMPARE(harness.converterStarts.size(), 2);
+        QCOMPARE(harness.converterStarts.last(), ExpectedArguments(newest));
+    }
+
+    // A folder in the bitmap's place stops the writing for every user, root too.
+    void aBitmapThatCannotBeWrittenSaysWhyAndLeavesWhatIsThere() {
+        WindowHarness harness;
+        QVERIFY(QDir().mkpath(harness.path(Bitmap)));
+        const QString inside = Bitmap + "/notes.txt";
+        harness.write(inside, "kept");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+
+        const std::optional<QString> failure =
+            kestrin::SaveBitmap(picture, harness.path(Bitmap));
+        QVERIFY(failure.has_value() && !failure->isEmpty());
+        QCOMPARE(Content(harness.path(inside)), QByteArray("kept"));
+        QVERIFY(BitmapsIn(harness.folder).isEmpty());
+    }
+
     void aMissingConverterIsReportedEveryClick() {
         WindowHarness harness;
         harness.converterMissing = true;
@@ -221,6 +321,9 @@
         QVERIFY(!StatusLine(window)->text().contains("saved"));
         QVERIFY(ScreenshotButton(window)->isVisible());
         QVERIFY(harness.converterStarts.isEmpty());
+        // Neither made for the occasion nor stood in for by the program folder.
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(BitmapsIn(harness.folder).isEmpty());
     }
 
     // The converter's crop rectangle is fixed pixel text, so every picture is 661 x 514 pixels
@@ -237,6 +340,8 @@
             window->TakeScreenshot();
             const QImage picture(harness.path(Bitmap));
             QCOMPARE(picture.size(), QSize(661, 514));
+            // Gone before the next shot, which must then write a file of its own.
+            QVERIFY(QFile::remove(harness.path(Bitmap)));
             if (click == 0) first = picture;
             QCOMPARE(picture, first);
         }
